The decision server tests do not check how /add requests are treated right at the request-line limit, so a limit that is off by several thousand characters could go unnoticed. Cover a line one character too long and one that just fits together with its line end.

The accepted case here sends 60000 ampersands between the module and information fields and expects status 200. With "GET /add?" in front and " HTTP/1.0" behind, that request line is 60040 characters long. MaxRequestLineLength is 64 * 1024, or 65536, so the case stays 5496 characters below the limit. The requests that the suite expects to be dropped are probably far above it, which still has to be checked. If the server began refusing lines at, say, 62000 characters, this accepted case would still pass.

I want one request on each side of the limit, sent to the running server like the other requests. The padding is ampersands again, because this suite already relies on empty fields being skipped, and the stored decision then stays small and easy to compare. I take the limit from httpservice/RequestReader.h instead of writing 65536 into the test, so the two lengths follow the declared constant. The test therefore pins the server's behaviour to that constant, not the constant's value. The fixture probably pulls the header in already, but a direct include is right for a name that the test uses itself.

The lower length needs some care. The header says that a request over the limit is dropped, but not whether the CR LF counts towards the length. A line of exactly 65536 characters would make the test depend on that unstated detail. Two characters less fits under either reading, and one character more than the limit is too long under either reading.

Without padding, the request line takes 39 characters: 9 for "GET /add?", 8 for "module=m", 13 for "information=i" and 9 for " HTTP/1.0". The long request therefore gets 65498 ampersands and is 65537 characters long; it must get an empty answer and leave the list at 0 decisions. The short one gets 65495 ampersands and is 65534 characters long; it must return 200 and store exactly one decision with module "m" and information "i". Sending the long request first lets the count show that it stored nothing, and the second request also shows that the service goes on after the drop.

@@ -5,6 +5,8 @@
  * are stored as the server decodes them.
  */
 #include "DecisionServerFixture.h"
+
+#include "httpservice/RequestReader.h"
 
 #include <string>
 
@@ -43,6 +45,27 @@
     }
     EXPECT_EQ(FDaemon->Decisions().Count(), 0);
     EXPECT_EQ(Ask("GET /status HTTP/1.0\r\n\r\n").Status, 200);
+}
+
+TEST_F(DecisionServerBadInput, RequestLinesAreJudgedCloseToTheLimit) {
+    // An /add request whose request line, without its CR LF, has `lineLength` characters.
+    const auto padded = [](std::size_t lineLength) {
+        const std::string module = "module=m";
+        const std::string information = "information=i";
+        // The four characters are the CR LF of the line and the empty line after it.
+        const std::size_t fixed = AddRequest(module + information).size() - 4;
+        return AddRequest(module + std::string(lineLength - fixed, '&') + information);
+    };
+    // One character over the limit is too many.
+    EXPECT_EQ(AskRaw(padded(httpservice::MaxRequestLineLength + 1)), "");
+    EXPECT_EQ(FDaemon->Decisions().Count(), 0);
+    // This line fits even when its CR LF is counted.
+    const TReply reply = Ask(padded(httpservice::MaxRequestLineLength - 2));
+    ASSERT_EQ(reply.Status, 200);
+    ASSERT_EQ(FDaemon->Decisions().Count(), 1);
+    const auto decision = FDaemon->Decisions().Items(0);
+    EXPECT_EQ(decision->Module, "m");
+    EXPECT_EQ(decision->Information, "i");
 }
 
 TEST_F(DecisionServerBadInput, ManyEmptyFieldsWithinTheLimitAreTaken) {
